The in-memory BMP decode is one long function. It reads the headers, probes for the last stored byte, checks sizes, allocates and places rows, with all of its state held in locals that stay in scope to the end. The arithmetic it shares with the row helpers is also written out again at several points: the byte size of a run of stored rows, and the size of the pixel output. Make the main stages readable on their own, in an obvious order, and give those two sizes one definition each. Results, error codes and the order of checks must not change for any caller.

`decode_bmp` does its whole job in one body. It creates a `MemoryReader`, makes three header reads, derives a `PixelLayout`, probes the last stored byte, calls `check_sizes`, allocates, and then loops over blocks of rows. The code is correct, but the sequence that matters most, namely what is refused before what, has to be picked out from among seeks, casts and loop variables.

The locals make this harder. `header` is needed only to compute the layout, yet it stays in scope through the row loop. `sizes` is needed only for the allocation, and it too lives to the end. A reader who wants to know what the row loop depends on has to check every earlier declaration.

The second problem is repeated arithmetic. The product of a row count and `layout.stride` appears in `rows_per_read` for the split decision, twice in `place_rows`, and once more in the read inside `decode_bmp`. These four expressions mean the same thing, the bytes that some stored rows take with their padding, but nothing says so. The pixel output size has the same problem: `decode_bmp` casts `layout.pixel_bytes()` for the allocation, and `decoded_image` repeats the cast for the sizes it reports. `DecodedImage` documents its sizes as those allocated, so one definition should feed both.

I put the stages in a file-local class, `MemoryDecoder`, next to `MemoryReader`. Its four stages are `read_headers`, `probe_last_byte`, `allocate_pixels` and `read_rows`, and `image` builds the result. `decode_bmp` then becomes the ordered list of stages, each followed by the same early return on failure that the file uses now. The members are what the later stages need: the reader, the buffers, the info fields, the layout and the storage. The file header becomes a local of `read_headers`, because nothing after the layout uses it.

The alternative is a set of free functions that take the reader, info, layout and storage as parameters. That suits the existing public steps, which have to work for a caller with its own stream. Here every stage would pass most of the same objects along, and the signatures would be longer than some of the bodies. I also leave the public steps as they are: the binding for host streams calls `read_file_header`, `place_rows`, `rows_per_read` and the others directly, so their signatures and meaning must hold.

The shared arithmetic goes into three small helpers in an unnamed namespace at the top, where both the public steps and the class can use them. `stored_size` multiplies a row count by the stride, `output_row` maps a stored row to its output row, and `output_sizes` fills an `OutputSizes` with the RGB pixel size. The comment about bottom-up storage moves with the mapping it explains, so the loop in `place_rows` is left with two statements.

The order of checks is the part to protect. Today the probe comes before `check_sizes`, so a file that claims an enormous image but lacks the rows is reported as `kBmpIncomplete`, not `kBmpTooLarge`. Running `probe_last_byte` before `allocate_pixels`, with `check_sizes` as the first statement inside `allocate_pixels`, keeps that precedence. It also keeps the size check ahead of the allocation, because they now sit in the same function.

Take a bottom-up file with width 3, height 5 and pixel offset 54. The stride is 12, so 60 bytes are stored and the last one is at position 113. Under the present code the probe reads one byte there, the allocation asks for 45 bytes, and one read of 60 bytes supplies all five rows. The new stages give the same numbers: `stored_size(layout, 5)` is 60, and `output_row` sends stored row 0 to output row 4, which begins 36 bytes into the pixels. If the file is cut to 113 bytes, position 113 is just past its end. The one-byte read comes back empty, and both forms return `kBmpIncomplete` before allocating.

The split case matters too, because it exercises the product in `rows_per_read`. With width 400 and 200 rows the stride is 1200 and the stored rows take 240000 bytes, which is above the 131072-byte `kBmpSplitAbove`. A block limit of 2 MiB would hold 1747 rows, but the split caps a read at 100. Both forms therefore read the image in two blocks of 120000 bytes. `stored_size` works in the same signed 64-bit type as the expression it replaces, so the comparison is unchanged.

Images with no stored bytes need care. A width of 0 with height 5 has stride 0, so `stored_bytes` is 0 although there are five rows. The present code skips both the probe and the row loop, yet still checks sizes and allocates. I keep that by returning success early from `probe_last_byte` and from `read_rows` when `stored_bytes` is 0, while `allocate_pixels` always runs. The result still records width 0 and height 5, with a pixel size of 0.

One detail does move. Today the seek to the pixel offset happens even when there are no rows to read. In `read_rows` it comes after the early return. `MemoryReader` is private to the decode and nothing reads from it afterwards, so no caller can notice the difference.

The comment in `last_stored_byte` also needs attention. It talks about two callers, which is vague, and the check it relies on now has a named home. I point it at `MemoryDecoder::probe_last_byte` and keep the worked example of offset 54 and 12 stored bytes. The comment at the top of the file still describes the steps correctly, so it needs only a sentence saying that the decode runs them as four stages.

I leave the block loop in place even though a memory file could be placed in one call once the probe has passed. The in-memory reader is meant to follow the same reads as a stream, and dropping the loop would take `rows_per_read` out of that path. It would also be a change in how the decode works, where the aim here is only to make the existing work easier to read.

For tests, the existing native cases on error codes and on `rows_per_read` probably cover most of this, and the fuzz target decodes its output again. What I would want pinned down is the precedence of errors: a truncated file whose claimed dimensions are also too large must give `kBmpIncomplete`, and nothing may be allocated for it. A zero-width image with several rows, a padded bottom-up image, and one large enough to split into two blocks would cover the remaining paths, with the reported pixel size compared against the size that was allocated.

@@ -4,6 +4,8 @@
  * limits, allocation, then rows placed block by block. Each step returns a Status, and the first
  * failure ends the decode. The PixelLayout made from the two headers drives every later step.
  * MemoryReader stands in for the stream, so short reads come back as short spans, not errors.
+ * MemoryDecoder groups the steps into four stages (headers, probe, allocation, rows), which
+ * decode_bmp runs in that order.
  */
 #include "codec/bmp/bmp_reader.hpp"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace qv::bmp {
+
+namespace {
+
+// The bytes that `rows` stored rows take, the padding of each included.
+int64_t stored_size(const PixelLayout& layout, int64_t rows) { return rows * layout.stride; }
+
+// The row of the top-down output that a stored row becomes. Bottom-up files store the last
+// output row first. Example: with 4 rows, stored row 0 becomes output row 3.
+int64_t output_row(const PixelLayout& layout, int64_t stored_row)
+{
+    return layout.top_down ? stored_row : layout.rows - 1 - stored_row;
+}
+
+// The buffers a BMP needs: the RGB pixels alone. Only for a layout that passed check_sizes.
+OutputSizes output_sizes(const PixelLayout& layout)
+{
+    OutputSizes sizes;
+    sizes.pixels = static_cast<size_t>(layout.pixel_bytes());
+    return sizes;
+}
+
+}  // namespace
 
 Status read_file_header(ByteSpan bytes, FileHeader* out)
 {
@@ -61,8 +85,8 @@
 
 bool last_stored_byte(const PixelLayout& layout, uint64_t* position)
 {
-    // Both shown callers reach this only with stored_bytes above zero. Example: offset 54 and 12
-    // stored bytes put the last byte at 65.
+    // Only for stored_bytes above zero, which MemoryDecoder::probe_last_byte checks first.
+    // Example: offset 54 and 12 stored bytes put the last byte at 65.
     const uint64_t last = uint64_t{layout.pixel_offset} + layout.stored_bytes - 1;
     if (last > static_cast<uint64_t>(INT64_MAX)) return false;  // past any seekable position
     *position = last;
@@ -85,20 +109,17 @@
     // dividing by zero.
     int64_t rows = std::max<int64_t>(1, limits::kBmpBlockBytes / std::max<int64_t>(layout.stride, 1));
     // Large images are read in at least two blocks. Example: 5 rows cap a block at 3 rows.
-    if (layout.rows * layout.stride > limits::kBmpSplitAbove) rows = std::min(rows, (layout.rows + 1) / 2);
+    if (stored_size(layout, layout.rows) > limits::kBmpSplitAbove) rows = std::min(rows, (layout.rows + 1) / 2);
     return rows;
 }
 
 Status place_rows(ByteSpan block, int64_t first_row, int64_t rows, const PixelLayout& layout, uint8_t* pixels)
 {
     // The block must hold every requested row's full stride, padding included.
-    if (static_cast<int64_t>(block.size()) < rows * layout.stride) return Status::of(Code::kBmpIncomplete);
+    if (static_cast<int64_t>(block.size()) < stored_size(layout, rows)) return Status::of(Code::kBmpIncomplete);
     for (int64_t r = 0; r < rows; ++r) {
-        const int64_t row = first_row + r;
-        // Bottom-up files store the last output row first. Example: with 4 rows, stored row 0
-        // lands at target 3.
-        const int64_t target = layout.top_down ? row : layout.rows - 1 - row;
-        copy_row_swapping_red_blue(block.data() + r * layout.stride, pixels + target * layout.row_bytes(),
+        const int64_t target = output_row(layout, first_row + r);
+        copy_row_swapping_red_blue(block.data() + stored_size(layout, r), pixels + target * layout.row_bytes(),
                                    static_cast<size_t>(layout.width));
     }
     return {};
@@ -111,7 +132,7 @@
     image.width = info.width;
     image.height = static_cast<int32_t>(layout.rows);  // fits: checked with the sizes
     image.channels = 3;
-    image.sizes.pixels = static_cast<size_t>(layout.pixel_bytes());
+    image.sizes = output_sizes(layout);
     image.storage.pixels = pixels;
     image.bmp = {info.xppm, info.yppm, info.clr_used, info.clr_important};
     return image;
@@ -138,43 +159,72 @@
     uint64_t position_ = 0;
 };
 
+// One decode over a file in memory, as the stages decode_bmp runs in order. Each stage keeps in
+// members what the later ones need, and returns its first failure.
+class MemoryDecoder {
+public:
+    MemoryDecoder(ByteSpan file, OutputBuffers& buffers) : reader_(file), buffers_(buffers) {}
+
+    Status read_headers()
+    {
+        FileHeader header{};
+        if (Status s = read_file_header(reader_.read(kFileHeaderSize), &header); !s.ok()) return s;
+        if (Status s = read_info_size(reader_.read(4)); !s.ok()) return s;
+        if (Status s = read_info_fields(reader_.read(kInfoFieldsSize), &info_); !s.ok()) return s;
+        return pixel_layout(header, info_, &layout_);
+    }
+
+    // The one-byte probe proves the file reaches the last row before any output is allocated.
+    Status probe_last_byte()
+    {
+        if (layout_.stored_bytes == 0) return {};
+        uint64_t last = 0;
+        if (!last_stored_byte(layout_, &last)) return Status::of(Code::kBmpIncomplete);
+        reader_.seek(last);
+        return reader_.read(1).empty() ? Status::of(Code::kBmpIncomplete) : Status{};
+    }
+
+    // Allocation comes only after check_sizes, so the pixel size passed on fits 32 bits.
+    Status allocate_pixels()
+    {
+        if (Status s = check_sizes(layout_); !s.ok()) return s;
+        return buffers_.allocate(output_sizes(layout_), &storage_);
+    }
+
+    // Rows start at the header's pixel offset, whatever lies between the headers and it.
+    Status read_rows()
+    {
+        if (layout_.stored_bytes == 0) return {};
+        reader_.seek(layout_.pixel_offset);
+        const int64_t per_read = rows_per_read(layout_);
+        for (int64_t row = 0; row < layout_.rows; row += per_read) {
+            const int64_t rows = std::min(per_read, layout_.rows - row);
+            const ByteSpan block = reader_.read(static_cast<uint64_t>(stored_size(layout_, rows)));
+            if (Status s = place_rows(block, row, rows, layout_, storage_.pixels); !s.ok()) return s;
+        }
+        return {};
+    }
+
+    DecodedImage image() const { return decoded_image(info_, layout_, storage_.pixels); }
+
+private:
+    MemoryReader reader_;
+    OutputBuffers& buffers_;
+    InfoFields info_{};
+    PixelLayout layout_;
+    OutputStorage storage_;
+};
+
 }  // namespace
 
 Status decode_bmp(ByteSpan file, OutputBuffers& buffers, DecodedImage* image)
 {
-    MemoryReader reader(file);
-    FileHeader header{};
-    InfoFields info{};
-    if (Status s = read_file_header(reader.read(kFileHeaderSize), &header); !s.ok()) return s;
-    if (Status s = read_info_size(reader.read(4)); !s.ok()) return s;
-    if (Status s = read_info_fields(reader.read(kInfoFieldsSize), &info); !s.ok()) return s;
-    PixelLayout layout;
-    if (Status s = pixel_layout(header, info, &layout); !s.ok()) return s;
-    if (layout.stored_bytes > 0) {
-        uint64_t last = 0;
-        if (!last_stored_byte(layout, &last)) return Status::of(Code::kBmpIncomplete);
-        reader.seek(last);
-        // The one-byte probe proves the file reaches the last row before any output is allocated.
-        if (reader.read(1).empty()) return Status::of(Code::kBmpIncomplete);
-    }
-    if (Status s = check_sizes(layout); !s.ok()) return s;
-
-    OutputSizes sizes;
-    sizes.pixels = static_cast<size_t>(layout.pixel_bytes());
-    OutputStorage storage;
-    // Allocation comes only after check_sizes, so the pixel size passed here fits 32 bits.
-    if (Status s = buffers.allocate(sizes, &storage); !s.ok()) return s;
-    // Rows start at the header's pixel offset, whatever lies between the headers and it.
-    reader.seek(layout.pixel_offset);
-    if (layout.stored_bytes > 0) {
-        const int64_t per_read = rows_per_read(layout);
-        for (int64_t row = 0; row < layout.rows; row += per_read) {
-            const int64_t rows = std::min(per_read, layout.rows - row);
-            const ByteSpan block = reader.read(static_cast<uint64_t>(rows * layout.stride));
-            if (Status s = place_rows(block, row, rows, layout, storage.pixels); !s.ok()) return s;
-        }
-    }
-    *image = decoded_image(info, layout, storage.pixels);
+    MemoryDecoder decoder(file, buffers);
+    if (Status s = decoder.read_headers(); !s.ok()) return s;
+    if (Status s = decoder.probe_last_byte(); !s.ok()) return s;
+    if (Status s = decoder.allocate_pixels(); !s.ok()) return s;
+    if (Status s = decoder.read_rows(); !s.ok()) return s;
+    *image = decoder.image();
     return {};
 }
 
